The total command is checked against a modem that fails a file part-way through the package, but the phone command is not, although it downloads the same package to the same modem. Total is also checked only for the first and third files, not for the second.

Please cover a modem that fails psi.flb, slb.flb or modem.fls, for both commands. Each run should end with exit code 1, give the modem's reason on stderr and in the closing JSON event, and leave a record that stops at the failed file. Both commands should be held to the same expectations.

The table in ModemFaultsFailTheTotalRunWithTheirReason has three rows: a refused boot, `--fail-part 1` and `--fail-part 3`. The loop below it runs only the total command. The phone command has no counterpart, so if `phone` returned the wrong exit code or recorded the wrong step after a failed file, no test would notice. The second file, slb.flb, is missing from the total table as well.

The emulator already offers what I need. `ModemFaults` has `failPart`, which makes the k-th file after a boot fail at its end, and `StartModem` takes a `ModemFaults` and passes it on in the options. So the phone test can set the fault directly, while the total test keeps using the `--fail-part` option of the emulated handset. Both routes should lead to the same modem behaviour, so both commands should report the same reason and the same steps after the boot.

That is why I want the expectations in one place instead of copying the rows into a second test. I put a small table, `kPartFaults`, beside the step constants. Each row holds the part number, the reason and the recorded steps that follow the boot. The boot prefix stays out of the row, because the two records begin differently: the phone record names the port and continues with `kBooted`, while the total record has the PDA half in front of it. Each test adds its own beginning. The alternative, a separate literal table for the phone command, would be shorter to introduce, but the two tables could drift apart, and the agreement between the commands is the very thing worth pinning down.

In the total test the anonymous struct array becomes a vector of a named local struct, since the rows now come from two sources. The refused boot stays as its first element, and the part faults are appended from the shared table. For part 1 the present row expects the reason "Flash write failed: psi.flb" and the steps `kBooted` plus " phone-part psi.flb failed,". The new row is built from the same pieces and gives the same strings. Part 3 also comes out as before. Part 2 has no row today; now it expects "Flash write failed: slb.flb", with psi.flb passed and slb.flb failed. The structured binding in the loop reads the new struct unchanged.

The phone test runs the command once per row, which raises one problem in the fixture. `StartModem` always publishes the modem at `dir.File("modem")`, and it is called here several times in one test. If the previous emulator were still alive when the next one starts, two of them would claim the same path, and destroying the old one afterwards might even remove the new link. So `StartModem` first makes an existing modem vanish, which removes its link, and then destroys it before starting the next. When no modem exists yet, the helper does what it does now.

For the phone command I check four things. The exit code is 1. The reason is on stderr, where I match the reason alone and not the words in front of it. The output ends with a `run-finished` event carrying the reason and the verdict "failed", in the same shape that the time-out test already expects from `--json`. The last record is "failed/device/phone", then the port, then the boot steps, then the row's steps.

The record is the sharpest of these checks because it is compared whole. With `failPart` set to 2, it must end in " phone-part psi.flb passed, phone-part slb.flb failed,". If the command went on to modem.fls after the failure, a further step would follow and the comparison would fail. That shows that the run stops at the failed file, which the exit code cannot show.

I keep the table to the first three files. The modem's wording for a failed modem.eep is probably the same, but that still has to be checked, and I do not want to write a guess into an expectation. The cost is three short phone runs and one more total run, which seems acceptable for the cover it gives.

@@ -33,6 +33,18 @@
 constexpr const char* kNotBooted = " port-wait modem port passed, phone-boot boot failed,";
 constexpr const char* kParts = " phone-part psi.flb passed, phone-part slb.flb passed,"
                                " phone-part modem.fls passed, phone-part modem.eep passed,";
+// A modem that fails the k-th file of the package: the reason it gives, and
+// the steps recorded after the boot, the same for `phone` and `total`.
+struct PartFault {
+    int part;
+    std::string reason, steps;
+};
+const PartFault kPartFaults[] = {
+    {1, "Flash write failed: psi.flb", " phone-part psi.flb failed,"},
+    {2, "Flash write failed: slb.flb", " phone-part psi.flb passed, phone-part slb.flb failed,"},
+    {3, "Flash write failed: modem.fls",
+     " phone-part psi.flb passed, phone-part slb.flb passed, phone-part modem.fls failed,"},
+};
 // A Total run's PDA half as its record keeps it.
 const std::string kHandedOver = " bus:1: pda-image eboot.bin passed, pda-image nk.bin passed,"
                                 " hand-over PHONE_DOWN_CMD passed,";
@@ -45,6 +57,10 @@
         set = std::move(*written);
     }
     void StartModem(emulators::ModemFaults faults = {}) {
+        if (modem) { // leaves first: the next one appears at the same path
+            modem->Vanish();
+            modem.reset();
+        }
         emulators::ModemEmulatorOptions options;
         options.faults = faults;
         options.storeDirectory = store.Path();
@@ -121,6 +137,24 @@
                                                why + "\",\"verdict\":\"failed\"}\n"));
     EXPECT_THAT(Recorded(), ::testing::ElementsAre("failed/time-out/phone " + dir.File("modem") +
                                                    ":" + kNotBooted));
+}
+
+// A part the modem fails ends the run at once, 1 with the modem's reason; no
+// part after it is begun.
+TEST_F(CliRunTest, AFailedPartEndsThePhoneRunWithItsReason) {
+    for (const PartFault& failing : kPartFaults) {
+        StartModem({.failPart = failing.part});
+        CliProcess cli(home.Path());
+        cli.Start({"phone", "--package", QString::fromStdString(set.phonePackage), "--port",
+                   Path("modem"), "--json"});
+        EXPECT_EQ(cli.Finish(), 1) << failing.reason << ": " << cli.Err();
+        EXPECT_THAT(cli.Err(), HasSubstr(failing.reason));
+        EXPECT_THAT(cli.Out(),
+                    ::testing::EndsWith("{\"event\":\"run-finished\",\"reason\":\"" +
+                                        failing.reason + "\",\"verdict\":\"failed\"}\n"));
+        EXPECT_EQ(LastRecorded(),
+                  "failed/device/phone " + dir.File("modem") + ":" + kBooted + failing.steps);
+    }
 }
 
 // Refused before any handset or modem is touched: nothing listens on "bus".
@@ -284,20 +318,15 @@
 // A modem that refuses its boot (once more after the one re-boot) or fails a
 // part ends the run at once, with the library's reason in the verdict.
 TEST_F(TotalRunTest, ModemFaultsFailTheTotalRunWithTheirReason) {
-    const std::string booted = kBooted;
-    const struct {
+    struct Fault {
         QStringList fault;
         std::string reason, steps; // the steps recorded after the hand-over
-    } faults[] = {
-        {{"--refuse-boot"}, "Boot refused by the modem", kNotBooted},
-        {{"--fail-part", "1"},
-         "Flash write failed: psi.flb",
-         booted + " phone-part psi.flb failed,"},
-        {{"--fail-part", "3"},
-         "Flash write failed: modem.fls",
-         booted + " phone-part psi.flb passed, phone-part slb.flb passed, phone-part modem.fls "
-                  "failed,"},
     };
+    std::vector<Fault> faults = {{{"--refuse-boot"}, "Boot refused by the modem", kNotBooted}};
+    for (const PartFault& failing : kPartFaults)
+        faults.push_back({{"--fail-part", QString::number(failing.part)},
+                          failing.reason,
+                          kBooted + failing.steps});
     for (const auto& [fault, reason, steps] : faults) {
         CliProcess total(home.Path());
         EXPECT_EQ(RunTotal(fault, total, {"--timeout", "30", "--json"}), 1) << total.Err();
